The tests of the form's print template cover only an intact template. Add coverage showing that this template is refused with a reason, and not printed, when it is cut off, carries a DOCTYPE or contains a NUL byte. Also, when the recorded size is too large, the unpacking helper should not return padding after the template, because that hides the real cause behind a second failure.

`entpackt()` allocates a string of the recorded size, filled with NUL characters, and inflates into it. `uncompress` then reports the real length in `laenge`. If the recorded size is too large, the `EXPECT_EQ` on the two sizes fails, but the function goes on and returns the whole buffer. `TemplateDokument` treats NUL bytes as an error, so the padding makes it refuse a template that is otherwise sound. Tests that use the parsed root would then fail, or crash on a null pointer, for a reason that has nothing to do with the template's content.

Suppose the recorded size is four bytes larger than the inflated text. Today the size check fails and the returned string ends in four NUL characters, so parsing it leaves `wurzel()` null. If I resize the string to `laenge` after the check, the same check still fails and still names the wrong size, but the returned text is exactly what was inflated and can be parsed. The order matters: resizing before the comparison would make both sides equal and silence the check. With the correct size, the resize changes nothing. A recorded size that is too small still fails the `Z_OK` check, and I do not try to repair that case, because the rest of the text is really missing.

The second gap is that damaged forms of this template are never tried. `TemplateDokument` promises a null `wurzel()` and a message in `fehler()` for text that is not well-formed, for a DOCTYPE and for NUL bytes, and `druckeNutzdatenblock` has `kDruckFehler` for a template that cannot be used. I derive the damaged texts from the real template instead of writing small artificial ones, so each differs from a good template in a single respect. Asserting first that the intact text parses ensures that a refusal comes from the damage.

For the cut-off case I keep everything before the last `</`, which should be the start of the root's end tag. For example, a text ending in `</formatvorlagen></tavoprint>` then ends in `</formatvorlagen>`, which looks complete at a glance but leaves the root open. The DOCTYPE goes directly behind the XML declaration, where it would be legal XML, so its refusal is the parser's policy and not a syntax error. The NUL byte goes at the very end, which is the shape that the padding takes in `entpackt()`.

The test should pin down three things for each damaged text: no root, a non-empty reason and the result `kDruckFehler` from a print run. I do not compare the wording of the reason, since only its presence is promised. The print data holds one filled field, so that an empty block cannot be mistaken for the cause, and `ohnePdfDatei` keeps the run from writing a file. Each check carries the kind of damage as its message, because all three run through the same loop.

@@ -35,6 +35,9 @@
     EXPECT_EQ(Z_OK, uncompress(reinterpret_cast<Bytef*>(text.data()), &laenge, tavo::oxa2::kDruckvorlageDaten[0],
                                tavo::oxa2::kDruckvorlageGroessenGepackt[0]));
     EXPECT_EQ(text.size(), laenge) << "the recorded size is the inflated size";
+    // Drops the unused rest of a buffer that was too large. The parser refuses NUL bytes, so the
+    // rest would make a sound template look damaged and hide that only the size is wrong.
+    text.resize(laenge);
     return text;
 }
 
@@ -97,6 +100,34 @@
     }
     EXPECT_THAT(reihenfolge, ElementsAre("registrierklasse", "konfigurationen", "fixierungen", "globalevariablen",
                                          "ausgabe", "laufdaten", "formatvorlagen"));
+}
+
+TEST(Druckvorlage, IsRefusedWithAReasonAndNotPrintedWhenItsTextIsDamaged)
+{
+    // The intact text parses, so each refusal below comes from the damage alone.
+    ASSERT_NE(nullptr, dokument().wurzel()) << dokument().fehler();
+    const std::string text = entpackt();
+    const std::map<std::string, std::string> beschaedigt = {
+        {"cut off before the end tag of the root", text.substr(0, text.rfind("</"))},
+        {"DOCTYPE behind the declaration", std::string(text).insert(text.find("?>") + 2, "<!DOCTYPE tavoprint>")},
+        {"NUL byte at the end", text + '\0'},
+    };
+    testprint::FakePrintDaten daten;
+    daten.setze("/USt2A/Allg/Unternehmen/E3000901", "Muster");
+    tavo::print2::ObjectFactory factory;
+    tavo::host::HostLogger logger;
+    tavo::host::ScopedLogging logging(&logger, nullptr);
+    tavo::print2::DruckAuftrag a;
+    a.daten = &daten;
+    a.factory = &factory;
+    a.ohnePdfDatei = true;
+    for (const auto& [schaden, vorlage] : beschaedigt) {
+        const TemplateDokument d(vorlage);
+        EXPECT_EQ(nullptr, d.wurzel()) << schaden;
+        EXPECT_FALSE(d.fehler().empty()) << schaden;
+        a.druckvorlage = vorlage;
+        EXPECT_EQ(tavo::print2::kDruckFehler, tavo::print2::druckeNutzdatenblock(a)) << schaden;
+    }
 }
 
 TEST(Druckvorlage, HoldsTheFixedListsOfRegistrationsOutputsTriggersAndTheFixation)
